Aircraft are recognised only when the VA's site and the pilot's files write them identically. A stored flight flown with "CSTNB" is not matched to the fleet's "CS-TNB" and can be filed against another aircraft. A type such as "B738 Winglets" is not recognised as a B738 either. In the other direction, a bid for a B738 leaves the form's aircraft list where it was when the entry has such a longer name. Please recognise an aircraft despite differences in case, punctuation or extra words, while an exact match of the same kind still comes first.

There are two places where an aircraft known to the site has to be paired with one known to the pilot's computer. `aircraftFor` goes from a flown record to an entry of the site's fleet, and the form filling goes from a bid to an entry of the form's aircraft list. Both compare text exactly, so both fail as soon as the two sides write the same aircraft differently.

In `aircraftFor`, the first loop wants `a.registration == record.registration` and the second wants `a.icao == record.aircraftType`. When neither holds, the function returns `fleet.front().id`. That fallback makes the problem quiet: the caller still gets a valid id, only for an aircraft that may have nothing to do with the flight. The pilot has no reason to suspect it.

Take a fleet of id "1", type A320, registration "CS-TNA", and id "2", type A320, registration "CS-TNB". The record has registration "CSTNB" and type "A320". The present registration loop finds no equal text, the type loop stops at the first A320, and the result is "1", which is the wrong aircraft. With punctuation ignored, both sides of the second entry reduce to "CSTNB" and the result is "2".

The type has a similar weakness. With a fleet of id "1", A320, and id "2", B738, a record whose registration is unknown and whose type reads "B738 Winglets" matches nothing today, so the result is again "1". Once the type is recognised as one of the words in that name, the result is "2". The example already in the comment, a plain "B738" giving "2", keeps its result.

On the form side, `setField` writes the bid's type into the field, and then `selectAircraftNamed` is asked for exactly that text. Its declaration says that it picks the list's entry of exactly that name, when there is one, and it reports success as a bool, which is ignored here. The names in that list come from the airline's own file, so an entry with a longer name than the ICAO type is plausible. In that case nothing is picked.

I want one notion of sameness for both directions, so I add two small helpers. `plainName` keeps only ASCII letters and digits and raises the letters to upper case. `namesType` decides whether a free-form name stands for an ICAO type: either the whole name reduces to the type, or one of its words does. The whole-name check matters for something like "A-320", whose separate words "A" and "320" would not match "A320".

I considered a plain substring search for the type and rejected it. It would let a short type match inside an unrelated longer designation, and the result would look deliberate. Comparing whole words is stricter and easy to explain. It has limits: "B738W" is not taken for a B738, and "B737-800" is read as the words "B737" and "800", so it stands for B737 and not for B738. I do not want a table of type aliases here.

The order of the steps in `aircraftFor` needs care. The exact registration stays first, so every record that matches that way today gets the same id. The loose registration comes next, before even the exact type, because a registration identifies one aircraft while a type only identifies a kind. The A320 example above depends on this order: if the exact type went first, the result would still be "1". After that come the exact type, the type as a word of the name, and finally the fleet's first aircraft.

Empty text must never count as a match. A record without a registration reduces to an empty string, and so would a fleet entry without one, so the loose loop requires the record's reduced registration to be non-empty. This also covers a registration made of punctuation only, such as "-". `namesType` returns false for an empty reduced type for the same reason. An empty fleet still gives `std::nullopt`, since none of the loops has anything to visit.

For the form I put the logic in a helper named `pickAircraft`. It asks for the exact name first and returns if that succeeds, so a list that already uses ICAO types behaves as before. Otherwise it walks `form.aircraftList().types()` and considers the entries whose name stands for the bid's type. If there are none, it selects nothing more, which is today's outcome for an unknown type.

Several entries may stand for one type, for instance "B738 CFM" followed by "B738 Winglets". Taking the first would be arbitrary when the bid also carries a registration, and each entry holds its registrations. So the entry that lists the bid's registration wins, again compared without case or punctuation, and the first fitting entry is used only when none lists it. For a bid with "ECABC" and a second entry listing "EC-ABC", the second entry is picked, where today neither is.

The final selection still goes through `selectAircraftNamed`, with the entry's own name, rather than through an index, so a loosely found entry is selected the same way as an exact one. Selecting an entry probably also puts its name into the type field, which I find acceptable because that is what the pilot's own list calls the aircraft. I copy the name out of the list and select only after the loop, so nothing changes the form while I iterate. The Registration field is filled afterwards from the bid, as now, and keeps the site's spelling.

The two halves support each other. If the form takes over a longer name from the list, the stored flight probably carries that name as its type, and `aircraftFor` then has to find the ICAO type inside it. Doing only the form half could therefore make a later filing worse. None of this needs a further request to the site or a new message to the pilot, and the signatures in the header stay as they are.

Tests should pin down the two `aircraftFor` examples through the aircraft id in the prefile, plus a fleet holding both "CSTNB" and "CS-TNB" to show that the exact spelling wins. An empty registration on both sides must not match. For the form, I would cover an exact entry placed after a loosely fitting one, the choice by registration between two fitting entries, and a list without the type, where the selection must stay put.

@@ -5,16 +5,21 @@
  * the pilot's bids and fills the flight form from one of them. `sendLogToPhpVms` walks the sealed
  * pilot log file, prefiling and then filing each stored flight, and drops each one from the file
  * as soon as the site took it. `dropFiledFlight` removes a single flight that was filed elsewhere.
+ * The site and the pilot's files may write one aircraft differently ("CS-TNA" and "CSTNA", "B738"
+ * and "B738 Winglets"): `aircraftFor` and `pickAircraft` find it either way, and look for the
+ * exact text first.
  */
 #include "reporting/phpvms_pilot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/text_format.h"
 #include "config/settings.h"
 #include "model/flight_record.h"
 #include "model/flight_summary.h"
+#include "planning/aircraft_list.h"
 #include "planning/flight_form.h"
 #include "platform/pilot.h"
 #include "reporting/phpvms_flight.h"
@@ -77,20 +82,76 @@
     return record;
 }
 
+// The letters and digits of a text, in upper case: "cs-tna" and "CSTNA" both give "CSTNA".
+std::string plainName(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            plain += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether an aircraft's name stands for the ICAO type: the whole name or one of its words is the
+// type. "B738 Winglets" and "b738" stand for B738, "B738W" does not.
+bool namesType(std::string_view name, std::string_view icao) {
+    constexpr std::string_view kWordBreaks = " -_/().,";
+    const std::string type = plainName(icao);
+    if (type.empty()) return false;
+    if (plainName(name) == type) return true;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(kWordBreaks), name.size());
+        if (plainName(name.substr(0, end)) == type) return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
 // The aircraft is matched by registration first, then by ICAO type, and otherwise the fleet's
-// first aircraft is used. For example, with a fleet of {id 1, A320} and {id 2, B738} and a record
-// of type B738 with an unknown registration, the result is "2".
+// first aircraft is used. Each is compared as written before it is compared loosely; a loosely
+// matched registration still goes before the type, because it names one aircraft and the type
+// only a kind. For example, with a fleet of {id 1, A320} and {id 2, B738} and a record of type
+// B738 or "B738 Winglets" with an unknown registration, the result is "2".
 std::optional<std::string> aircraftFor(const std::vector<PhpVmsAircraft>& fleet,
                                        const model::FlightRecord& record) {
     for (const PhpVmsAircraft& a : fleet) {
         if (!a.registration.empty() && a.registration == record.registration) return a.id;
     }
+    const std::string registration = plainName(record.registration);
+    for (const PhpVmsAircraft& a : fleet) {
+        if (!registration.empty() && plainName(a.registration) == registration) return a.id;
+    }
     for (const PhpVmsAircraft& a : fleet) {
         if (!a.icao.empty() && a.icao == record.aircraftType) return a.id;
+    }
+    for (const PhpVmsAircraft& a : fleet) {
+        if (namesType(record.aircraftType, a.icao)) return a.id;
     }
     // An empty fleet gives nothing, which the prefile then sends as an empty id.
     if (fleet.empty()) return std::nullopt;
     return fleet.front().id;
+}
+
+// Picks the bid's aircraft from the form's list: the entry named exactly as the type, otherwise
+// one whose name stands for it. Of several such entries the one that lists the bid's registration
+// is taken, or the first when none does. Without any the list's selection is left alone.
+void pickAircraft(planning::FlightFormModel& form, const PhpVmsBid& bid) {
+    if (form.selectAircraftNamed(bid.aircraftType)) return;
+    const std::string registration = plainName(bid.registration);
+    std::string name;
+    for (const planning::AircraftType& entry : form.aircraftList().types()) {
+        if (!namesType(entry.name, bid.aircraftType)) continue;
+        const bool listsIt =
+            !registration.empty() &&
+            std::any_of(entry.registrations.begin(), entry.registrations.end(),
+                        [&](const std::string& r) { return plainName(r) == registration; });
+        if (listsIt || name.empty()) name = entry.name;
+        if (listsIt) break;
+    }
+    if (!name.empty()) form.selectAircraftNamed(name);
 }
 
 }  // namespace
@@ -132,8 +193,9 @@
     }
     if (!bid.aircraftType.empty()) {
         form.setField(FormField::AircraftType, bid.aircraftType);
-        // The type is both written into the field and picked from the form's aircraft list.
-        form.selectAircraftNamed(bid.aircraftType);
+        // The type is both written into the field and picked from the form's aircraft list, where
+        // its entry may have a longer name.
+        pickAircraft(form, bid);
     }
     fill(form, FormField::Registration, bid.registration);
     fill(form, FormField::Passengers, bid.passengers);
